The sound test of the playback engine judges the locked sound and its pause too loosely in one way and too rigidly in another. The level check for the locked tone before the narration can only see windows where that tone is already at full level, so a sound that returns from the pause too quiet can pass. The pause itself is timed from the moment the slide appears, so a stalled main loop can shorten it to nothing or stretch it past the fixed limit, and the test then fails with no fault in the engine. The locked sound's level should be verified on both sides of the pause, and the pause should be judged by how long it really lasts.

The test records a show to disk, measures the amplitude of three tones in 100 ms windows, and draws its conclusions from those windows. The locked sound is the interesting tone, because the pause must hold it while the music plays on. Two parts of the test deal with it: the main loop that calls `pause()` twice, and the classification that sorts windows into phases. Both have a weakness that affects what the test can prove.

The first weakness is in the classification. A window goes into `lockedAlone` only when `near(w.locked, kAmplitude)` holds, which means that its locked level is within 0.02 of 0.25. The test then expects the median of `lockedAlone` to be within 0.02 of `kAmplitude`. With at least one window in the list, that expectation cannot fail, since the selection has already applied the same tolerance. The only real protection is indirect: `musicAlone` is filled under the same condition and must hold at least 5 windows.

That indirect protection is not enough. Suppose the locked tone plays at 0.25 for the 0.8 s before the pause and comes back afterwards at 0.15. About eight windows before the pause qualify, so `musicAlone` has more than 5 entries and the median of `lockedAlone` is 0.25. The windows at 0.15 are ignored: they are not near 0.25, and they are not below 0.02 either, so they do not count as paused. The pause count stays at about six. The ducked check on the second slide is probably too coarse to notice, because the expected level there is only about twice its tolerance.

The selection therefore has to rest on whether the tone sounds at all, not on whether it sounds correctly. I treat a locked level of at least `kSilence`, which is 0.02, as sounding, and collect those levels in `lockedBefore` until the hold is seen and in `lockedAfter` from then on. In the example, `lockedAfter` has a median of 0.15, which is 0.10 away from `kAmplitude`, and the test fails as it should. `lockedBefore` still has a median of 0.25.

This wider selection also admits windows in which the tone starts, stops or ramps. There should be only a few of these at each boundary, while about 0.8 s of sound lies before the pause and about 1.2 s after it, so the median remains the right summary. A mean would be pulled down by the partial windows. Each list must hold at least three windows, so that an empty or nearly empty phase is reported as such. I leave the selection for `musicAlone` as it is, because there the condition is on a different tone from the one being measured and its minimum of 5 keeps its full strength.

The split between before and after needs some care at the start of the show. If the music happens to begin a window earlier than the locked sound, that window has full music and a silent locked tone, just like a paused one. It still counts in `pausedWindows`, as it does today, but `holdSeen` becomes true only once `lockedBefore` has an entry. Without that rule, a small offset at the start would put all the later windows in `lockedAfter` and leave `lockedBefore` empty.

The second weakness is in the loop. The pause begins when more than 800 ms have passed since `shown`, and it ends when more than 1400 ms have passed since the same moment. The 0.6 s length is thus only a consequence of both events being on time. If the loop checks at 790 ms and next gets to run at 1450 ms, the first condition pauses the engine and sets `paused`, and the second condition is then true in the same pass, so the engine resumes at once. The locked sound is hardly held at all, and the expectation of at least 3 paused windows fails although the engine has done what it was told.

Measuring the second interval from the pause itself removes that case. In the same example, `pausedAt` is set at about 1450 ms and the resume follows only after more than 600 ms from there. On an unloaded machine nothing changes noticeably: the pause starts just after 800 ms and ends just after 1400 ms. Recording time points in place of the two flags gives the loop the same state and also keeps the data needed to judge the result.

A stall can also come in the middle of the pause, and there the upper limit of 9 windows is the problem. If the pause begins at 810 ms and the loop next runs at 1900 ms, the hold lasts about 1.09 s and about ten paused windows are the correct result. The limit of 9 rejects it. I compute the held time in whole windows and allow three more than that. For a pause of just over 0.6 s this gives 6 + 3 = 9, exactly the present limit; for 1.09 s it gives 13.

I keep the lower limit at 3 and do not scale it. The loop now asks for a hold of more than 0.6 s in every run, so three windows is always a fair minimum. Raising it along with the held time would be risky, because the load that stretches the pause can also cost the recording some periods. I also considered requiring one unbroken run of paused windows, but the test already says that a period may be lost to an underrun, and a single damaged window would then split a perfectly good hold.

If the loop never reaches the pause or the resume, the held time does not exist, so the test must assert both time points before it subtracts them. A paused show never finishes, so a missing resume normally shows up earlier as a missing `didStopPlaying`. The assertion mainly covers a show that ends without having been paused, and it names that cause directly.

What the test pins down afterwards is a level of 0.25 for the locked sound before the hold, the same level after it, and a hold whose length matches the pause that was really made. The tolerance of 0.02 on levels does not change. The expectations for the music and for the ducked levels stay as they are. I put the held time into the failure text of both pause limits, since that number decides whether a surprising count comes from the engine or from a slow loop.

@@ -1,6 +1,6 @@
 // A whole show with real sound on SDL's disk driver: music over two slides, a narration that ducks
 // it on the second and a sound with locked timing; the levels of each tone in the mixed output,
-// and a pause that holds only the locked sound.
+// and a pause that holds only the locked sound, which plays at its full level before and after it.
 #include "EngineTestSupport.h"
 
 #include <Platform/foundation/UserDefaults.h>
@@ -28,6 +28,12 @@
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 10;  // 100 ms
 constexpr double kAmplitude = 0.25;
+constexpr double kSilence = 0.02;  // a tone below this level does not sound
+
+// The pause starts that long after the first slide is in and lasts at least that long: a late turn
+// of the main loop can only make it longer.
+constexpr std::chrono::milliseconds kPauseAfter{800};
+constexpr std::chrono::milliseconds kPauseLength{600};
 
 // The engine with the real engine audio items and its own ducking and locked audio.
 class SoundEngine : public TestEngine {
@@ -104,21 +110,20 @@
     ASSERT_EQ(engine->playFromSlide(-1, -1, false), 0);
 
     // Frames from the main thread at about 60 Hz on the real clock; the main loop runs between them
-    // (the players' reports arrive there). A pause of 0.6 s from 0.8 s into the first slide.
+    // (the players' reports arrive there). One pause in the first slide; its end is timed from its
+    // own start, so a stall before it does not shorten it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::optional<Clock::time_point> shown;
-    bool paused = false, resumed = false;
+    std::optional<Clock::time_point> shown, pausedAt, resumedAt;
     while (fixture.log.count("didStopPlaying") == 0 && Clock::now() < deadline) {
         DisplayLinkCallback(engine.get());
         if (!shown && engine->incomingSlideIndex() == 0) shown = Clock::now();
-        if (shown && !paused && Clock::now() - *shown > std::chrono::milliseconds(800)) {
+        if (shown && !pausedAt && Clock::now() - *shown > kPauseAfter) {
             engine->pause();
-            paused = true;
-        }
-        if (paused && !resumed && Clock::now() - *shown > std::chrono::milliseconds(1400)) {
+            pausedAt = Clock::now();
+        } else if (pausedAt && !resumedAt && Clock::now() - *pausedAt > kPauseLength) {
             engine->pause();
-            resumed = true;
+            resumedAt = Clock::now();
         }
         platform::RunLoop::main().runUntil([] { return false; }, 1.0 / 60.0);
     }
@@ -138,8 +143,9 @@
     auto near = [](double value, double expected) { return std::abs(value - expected) <= 0.02; };
     // The device plays in real time: a period may be lost to an underrun on a loaded machine, so
     // each phase is judged by the windows that show it, not by an exact pattern.
-    std::vector<double> musicAlone, lockedAlone, musicDucked, lockedDucked;
+    std::vector<double> musicAlone, lockedBefore, lockedAfter, musicDucked, lockedDucked;
     size_t pausedWindows = 0, narrationWindows = 0;
+    bool holdSeen = false;
     for (const Levels& w : windows) {
         if (near(w.narration, kAmplitude)) {
             // Past the 0.25-s ramp and the player's gain ramp.
@@ -147,12 +153,16 @@
                 musicDucked.push_back(w.music);
                 lockedDucked.push_back(w.locked);
             }
-        } else if (w.narration < 0.02) {
-            if (near(w.music, kAmplitude) && w.locked < 0.02) ++pausedWindows;
-            if (near(w.locked, kAmplitude)) {
-                musicAlone.push_back(w.music);
-                lockedAlone.push_back(w.locked);
+        } else if (w.narration < kSilence) {
+            if (near(w.music, kAmplitude) && w.locked < kSilence) {
+                ++pausedWindows;
+                // Music that starts a window ahead of the locked sound is not the hold yet.
+                holdSeen = !lockedBefore.empty();
             }
+            if (near(w.locked, kAmplitude)) musicAlone.push_back(w.music);
+            // Every window where the locked sound is heard, whatever its level: the level is what
+            // the checks below are about.
+            if (w.locked >= kSilence) (holdSeen ? lockedAfter : lockedBefore).push_back(w.locked);
         }
     }
     // The narration is the active ducking item: it plays at full level, the others at the engine's
@@ -161,10 +171,18 @@
     ASSERT_GE(musicAlone.size(), 5u);
     ASSERT_GE(musicDucked.size(), 5u);
     EXPECT_NEAR(median(musicAlone), kAmplitude, 0.02);
-    EXPECT_NEAR(median(lockedAlone), kAmplitude, 0.02);
     EXPECT_NEAR(median(musicDucked), ducked, 0.02);
     EXPECT_NEAR(median(lockedDucked), ducked, 0.02);
-    // The pause holds the locked sound (about six windows) while the music plays on.
-    EXPECT_GE(pausedWindows, 3u);
-    EXPECT_LE(pausedWindows, 9u);
+    // The locked sound plays at full level up to the pause and comes back at full level after it.
+    ASSERT_TRUE(pausedAt && resumedAt) << "the show ended without its pause";
+    ASSERT_GE(lockedBefore.size(), 3u);
+    ASSERT_GE(lockedAfter.size(), 3u);
+    EXPECT_NEAR(median(lockedBefore), kAmplitude, 0.02);
+    EXPECT_NEAR(median(lockedAfter), kAmplitude, 0.02);
+    // The pause holds the locked sound while the music plays on: about six windows, more when the
+    // main loop came late to end it.
+    const double held = std::chrono::duration<double>(*resumedAt - *pausedAt).count();
+    const auto heldWindows = size_t(held * kRate / kWindow);
+    EXPECT_GE(pausedWindows, 3u) << "the pause lasted " << held << " s";
+    EXPECT_LE(pausedWindows, heldWindows + 3) << "the pause lasted " << held << " s";
 }
